Checking the composition dialog's fields does work that a successful check never uses. It composes the message for a wrong width or height before either field has been read, even when both turn out to be valid, and it copies the width and height texts just to drop the blanks around them. Writing a number as text sets up a whole string stream and its locale for one short value. Please make checking and writing these fields cheaper. Accepted values, error labels and messages, and the texts shown in the dialog must stay exactly as they are.

The successful check is the path worth making cheap. The composition dialog calls compositionFrom on the texts that the person has typed, probably each time a field changes, though how often still has to be checked there. While someone adjusts a valid composition, most of those calls end in success, so anything prepared for a failure is wasted on them.

The clearest waste is the string named side. compositionFrom builds it before it reads the width, by converting kMaxLayerSide to text and joining that to a sentence. With the limit at 16384 the result is 40 characters long, which is more than the common standard libraries keep inside a std::string, so it normally costs a heap allocation. Only the two failing returns, for Width and for Height, ever use it.

The second cost is smaller. trimmed returns a new std::string, and wholeNumber only needs a range of characters to hand to from_chars. A typical width is short enough to fit in the string's internal buffer, so I don't expect an allocation there, but the copy serves no purpose. trimmed also searches for the last non-blank character when the first search has already shown that the text is all blanks.

The third cost is in shortest, which constructs a std::ostringstream, imbues it with the classic locale, sets its precision and then copies the result out. That is a lot of setup for one double. The dialog fills its starting texts through fieldsOf, so this matters when the dialog opens and not on every check, but the stream is still the heaviest way to get ten significant digits.

For the message, I move the sentence into a small helper, sideError, that takes the label and returns the complete FieldError. Both failing returns call it, so the wording still exists in one place and is composed only when a side is refused. I considered a static string built once, but that would keep hidden state alive for a text that is rarely needed, and every call would still pass through its initialization check. Writing the sentence out at both returns would also avoid the early work, but the two copies could drift apart.

For trimming, trimmed takes and returns std::string_view. The view points into the caller's text, and that is safe here: wholeNumber uses the view only while its own argument is alive, and the background is read from a member of fields, which outlives the call. parseBackground takes a const std::string&, so that one call makes an explicit std::string from the view. That is the same single copy as today, and removing it would mean changing a declaration that other code relies on.

An all-blank text deserves care, because a default std::string_view has a null data pointer. I therefore let wholeNumber return std::nullopt for an empty view before it calls from_chars, so no pointer arithmetic happens on null. The outcome is the one the present condition gives, since it already refuses t.empty(). For the background, an empty view becomes an empty std::string, which is what parseBackground receives now.

For shortest, std::to_chars with std::chars_format::general and a precision of 10 follows the same rules as the stream's default floating format at precision 10 in the classic locale: trailing zeros are dropped, the exponent appears under the same conditions, and the decimal point is always '.'. The plain to_chars overload without a precision would be wrong, because it writes as many digits as are needed to read the same double back. A value with more than ten significant digits would then show a longer text than it does today. The longest finite result at this precision has 17 characters, such as -1.234567891e-308, so a buffer of 32 is ample. The floating-point overloads of to_chars reached some standard libraries later than the integer from_chars used here, so the supported toolchains still have to be checked for them.

Take width " 1920 " and height "1080". Under the present lines the 40-character message is built first, "1920" is copied into a new string, both sides are accepted, and the message is destroyed unused. Under the new lines the view covers the four digits inside the original text, from_chars gives 1920 and then 1080, and no message exists at any point. With width "12px", from_chars stops at 'p' in both versions, and the caller gets the label Width with "a whole number of pixels from 1 to 16384"; the new lines simply compose that text at the moment of refusal.

For the number text, 29.97 gives "29.97" and 30.0 gives "30" through the stream, and to_chars gives the same two strings. A value such as 23.976023976 is cut to ten significant digits, "23.97602398", by both. The early return for blanks and the separate parse check leave the order of the field checks alone, so a bad width is still reported ahead of a bad height.

A test should pin the results and not the speed. It should cover sides with spaces and tabs around them, a blank side, trailing letters, a value just above kMaxLayerSide for each label with its full message, and a background with blanks around it. For fieldsOf it should compare the frame rate text for 30, 29.97 and a rate with more than ten significant digits. These cases should hold before and after the change, which is the property that matters for work meant to affect only cost.

@@ -2,7 +2,8 @@
  * Turns the composition dialog's texts into a checked composition, and a composition into those
  * texts. compositionFrom checks the fields in order (width, height, their product, frame rate,
  * duration, background) and stops at the first that fails, returning a FieldError with the
- * dialog's label and what that field accepts. fieldsOf writes each value as text.
+ * dialog's label and what that field accepts. The dialog may check often, so the text of an error
+ * is put together only once its field has failed. fieldsOf writes each value as text.
  */
 #include "composition_fields.h"
 
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace vorlane::studio {
 
@@ -20,22 +21,30 @@
 constexpr double kMostFps = 240.0;
 constexpr int kMostFrames = 100000;
 
-std::string trimmed(const std::string& text)
+// The text without the blanks around it, as a view into the caller's text: it copies nothing and is
+// good only as long as that text is.
+std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
+    // Text that is all blanks gives an empty view; whenever first is found, last is too.
+    if (first == std::string_view::npos)
+        return {};
     const size_t last = text.find_last_not_of(" \t");
-    // Text that is all blanks gives an empty string; whenever first is found, last is too.
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
 }
 
-std::optional<int> wholeNumber(const std::string& text)
+std::optional<int> wholeNumber(std::string_view text)
 {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
+    // An empty view may have no data to point at, so it is refused before it is read.
+    if (t.empty())
+        return std::nullopt;
+    const char* const stop = t.data() + t.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const auto [end, error] = std::from_chars(t.data(), stop, value);
     // from_chars rejects a leading '+' and stops at trailing text, so "12px" fails because end is
     // left at 'p'; a number too large for int fails with result_out_of_range.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+    if (error != std::errc() || end != stop)
         return std::nullopt;
     return value;
 }
@@ -49,13 +58,18 @@
 
 std::string shortest(double value)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // Ten significant digits in the classic locale, so 29.97 prints as "29.97" with '.' as the
-    // decimal point, whatever the user's locale.
-    out.precision(10);
-    out << value;
-    return out.str();
+    // Ten significant digits, so 29.97 prints as "29.97"; to_chars writes '.' as the decimal point
+    // whatever the user's locale. The longest finite text, like "-1.234567891e-308", has 17 characters.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 10);
+    return std::string(buffer, written.ptr);
+}
+
+// The error of a width or height, made only when one is refused.
+FieldError sideError(const char* field)
+{
+    return {field, "a whole number of pixels from 1 to " + std::to_string(sim::kMaxLayerSide)};
 }
 
 } // namespace
@@ -69,13 +83,12 @@
 std::variant<sim::Composition, FieldError> compositionFrom(const CompositionFields& fields)
 {
     sim::Composition c;
-    const std::string side = "a whole number of pixels from 1 to " + std::to_string(sim::kMaxLayerSide);
     const auto width = wholeNumber(fields.width);
     if (!width || *width < 1 || *width > sim::kMaxLayerSide)
-        return FieldError{"Width", side};
+        return sideError("Width");
     const auto height = wholeNumber(fields.height);
     if (!height || *height < 1 || *height > sim::kMaxLayerSide)
-        return FieldError{"Height", side};
+        return sideError("Height");
     // Each side fits an int, but their product is taken as long long so it cannot overflow before
     // the comparison.
     if (static_cast<long long>(*width) * *height > sim::kMaxLayerPixels)
@@ -92,7 +105,7 @@
     if (!duration || *duration * c.fps < 0.5 || *duration * c.fps > kMostFrames)
         return FieldError{"Duration", "seconds, from one frame to " + std::to_string(kMostFrames) + " frames"};
     c.duration = *duration;
-    const auto background = sim::parseBackground(trimmed(fields.background));
+    const auto background = sim::parseBackground(std::string(trimmed(fields.background)));
     if (!background)
         return FieldError{"Background", "a colour written #rrggbb"};
     c.background = *background;
